With a raised, recessed or shadowed style and both shade offsets at zero, the rotated caption still draws its shades exactly beneath the text. Their colours show through the smoothed edges of the letters, so the heading looks heavier and tinted. A caption whose offsets are both zero should look the same as the plain style. If either offset is non-zero, the shades must stay as they are.

`paintEvent` chooses the shade copies from `style_.AStyle3D` alone. For `A3dRaised` and `A3dResit` it calls `drawCopy` at (-h, -v) and (h, v), and for `A3dShadowed` it calls it once at (h, v). When `h` and `v` are both 0, these copies land on the same pixels as the caption, which is drawn last. Opaque text hides them where a glyph fully covers a pixel. Where the text is antialiased, an edge pixel is only partly covered, so each copy leaves some of its colour there.

Take an edge pixel with half coverage on a white background, with `A3dRaised`, zero offsets, a white `AShadeLeftTop`, a 0x80 grey `AShadeRightBottom` and black text. Today a colour channel starts at 255, stays at 255 after the white copy, drops to about 191 after the grey copy, and ends near 96 after the caption. Drawn alone, the caption leaves about 128. With the new condition the zero-offset case also gives about 128, because only the final `drawCopy(0, 0, textColor_)` runs.

`HasShades` is the right place for this rule, because it already answers whether a style needs room for shades. I make it take the whole `LabelStyle` and return true only for a 3-D style with at least one non-zero offset, and `paintEvent` then asks the same question before its switch. I could instead make `SetLabelStyle` turn such a style into `A3dNormal`, but then `Style3D()` would no longer return what the caller set, and raising an offset later would not bring the shades back. Skipping the copies at paint time leaves the stored style alone.

The condition must join the two offsets with "or". With `AHShadeOffSet` 2 and `AVShadeOffSet` 0, the raised copies go to (-2, 0) and (2, 0), which are real shades and are still drawn. Negative offsets are non-zero too, so they also keep their shades. `sizeHint` gives the same result as before: for two zero offsets it used to add 0 to the width and 0 to the height, and now it skips those additions, while for 2 and 0 it still adds 4 to the width. The one other visible effect is for a translucent text colour. At zero offsets the shade currently shows through the whole letter, and afterwards it does not, which also matches the plain style.

The default offsets are 2 and 2, so a caller that sets only the 3-D style sees no difference. A test should render the same caption, font, angle and text colour with `A3dNormal` and with each of the three shaded styles at zero offsets, and expect identical images and equal size hints. It should also set only one offset to a non-zero value and check that the shade colour still appears beside the letters, so that nobody later tightens the condition to require both offsets.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool HasShades(TStyle3D style) {
-    return style != TStyle3D::A3dNormal;
+// Shades show only when a 3-D style moves them off the caption. With both offsets at zero the copies
+// would lie exactly under it and tint the smoothed edges of its letters.
+bool HasShades(const LabelStyle& style) {
+    return style.AStyle3D != TStyle3D::A3dNormal &&
+           (style.AHShadeOffSet != 0 || style.AVShadeOffSet != 0);
 }
 
 // The caption's box about its baseline origin: the line's advance and height, grown by any ink that
@@ -114,7 +117,7 @@
     int width = 2 * (static_cast<int>(std::ceil(std::max(-turned.left(), turned.right()))) + pad);
     int height = 2 * (static_cast<int>(std::ceil(std::max(-turned.top(), turned.bottom()))) + pad);
     // The shades may lie on either side of the caption.
-    if (HasShades(style_.AStyle3D)) {
+    if (HasShades(style_)) {
         width += 2 * std::abs(style_.AHShadeOffSet);
         height += 2 * std::abs(style_.AVShadeOffSet);
     }
@@ -153,20 +156,22 @@
 
     const int h = style_.AHShadeOffSet;
     const int v = style_.AVShadeOffSet;
-    switch (style_.AStyle3D) {
-    case TStyle3D::A3dNormal:
-        break;
-    case TStyle3D::A3dRaised:
-        drawCopy(-h, -v, style_.AShadeLeftTop);
-        drawCopy(h, v, style_.AShadeRightBottom);
-        break;
-    case TStyle3D::A3dResit:
-        drawCopy(-h, -v, style_.AShadeRightBottom);
-        drawCopy(h, v, style_.AShadeLeftTop);
-        break;
-    case TStyle3D::A3dShadowed:
-        drawCopy(h, v, style_.AShadeLTSet ? style_.AShadeLeftTop : style_.AShadeRightBottom);
-        break;
+    if (HasShades(style_)) {
+        switch (style_.AStyle3D) {
+        case TStyle3D::A3dNormal:
+            break;
+        case TStyle3D::A3dRaised:
+            drawCopy(-h, -v, style_.AShadeLeftTop);
+            drawCopy(h, v, style_.AShadeRightBottom);
+            break;
+        case TStyle3D::A3dResit:
+            drawCopy(-h, -v, style_.AShadeRightBottom);
+            drawCopy(h, v, style_.AShadeLeftTop);
+            break;
+        case TStyle3D::A3dShadowed:
+            drawCopy(h, v, style_.AShadeLTSet ? style_.AShadeLeftTop : style_.AShadeRightBottom);
+            break;
+        }
     }
     drawCopy(0, 0, textColor_);
 }
